Completing a board record that has no row in the database passes silently today: nothing is stored, no error appears and the board's result is lost. That must be reported as an EDbError that says which record it was. A start that fails must not leave the record with a number, since a later completion could then write to another board's row. A completion that fails must leave the record's end time and duration as they were. If the clock was set back during a board, the stored duration should be zero, not negative.

CompleteIn ends in an UPDATE that finds its row by r.id, and the present code drops the QSqlQuery that db_.Exec returns. An UPDATE that matches no row is not an error in SQL, so Exec has no reason to throw. The function then returns as if the end time, frames, differences and outcome had been stored. The only safeguard is a comment saying that Start must have run on the record first, and a comment does not stop a caller.

The cost is high because of what a record is for. It is written as started before the first frame goes out and completed after the last answer, so a row that stays at started means that the station died in the middle of a board. If the completion goes nowhere, either that misleading row remains or there is no row at all, and in both cases the operator sees no error.

Take a record fresh from NewStationRecord with command "write" and station "S1", which is passed to Complete without Start. Its id is 0, so the statement runs with WHERE id = 0, matches nothing, and the call returns normally with r.ended filled in. With the change, CompleteIn throws an EDbError before it reaches the database, and the text is: the record of "write" at station S1 cannot be completed: it was not stored as started.

A missing id is only half of the case. The id may be 17 while row 17 has been deleted, and only the database can know that. I therefore keep the returned query and look at numRowsAffected after the UPDATE. When it is 0, the same kind of error is thrown, with the reason that the database has no record 17. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the row is missing.

Start has a related fault that makes the completion worse. It assigns r.id inside the transaction's lambda, so the number is already in the record when the commit is still to come. If the transaction then fails, the INSERT is undone but r.id keeps its value. On SQLite the next INSERT, perhaps from another station, can get that same number. Completing the first record would then overwrite the other board's row, and a check of affected rows would not notice, because one row does match.

For that reason Start sets r.id to 0 before the transaction, collects the number in a local variable, and assigns it to r only after Transaction has returned. Transaction may run its work more than once on PostgreSQL, and this suits it: each run overwrites the local, so the value handed over belongs to the run that was committed. Clearing r.id first also covers a record that is started a second time. If the second start fails, the record must not keep pointing at its earlier row.

I considered making the UPDATE stricter instead, for example by also matching the start time or the holder. That would catch a reused number, but it would make completion depend on those columns matching exactly what the caller holds in memory. A record settled on behalf of a dead station is probably assembled differently from one that an attempt has kept since its start. Keeping a number out of the record until it is real removes the cause and leaves the WHERE clause alone.

The present CompleteIn also sets r.ended and r.durationMs before the UPDATE runs, so a failure leaves a record in memory that claims an end which the database does not have. I compute both into locals, bind the locals, and assign them to r after the row count has been checked. An exception from Exec or from the new checks then leaves the two fields as they were.

That is not enough for Complete, because a commit can fail after CompleteIn has succeeded. Complete therefore runs CompleteIn on a copy of the record and takes the two fields over once Transaction has returned. CompleteIn changes only those two fields, so nothing else has to be copied back. A caller that uses CompleteIn inside its own transaction still has to deal with its own rollback, since CompleteIn cannot know how that transaction ends.

Millis has the remaining edge case. UtcNow reads the wall clock, which can be set back while a board is being worked on. With a start of 12:00:01.000 and an end of 12:00:00.250, msecsTo gives -750, and that is stored as the duration. The new code returns 0 for such a pair. The ordinary example, 12:00:00.250 to 12:00:01.000, still gives 750. The stored end time remains what the clock said, because inventing a different one would hide what happened.

A start time that is missing or cannot be parsed already gives 0 today, because msecsTo returns 0 when either QDateTime is invalid. I spell that out in the same condition instead of turning it into an error. The duration is secondary information, and refusing to store a board's outcome because its start text is damaged would lose the more important part.

For the error I use EDbError with Kind::Unusable, which is what Start throws when the INSERT returns no number. Kind::Retry would be wrong, because running the same transaction again cannot produce the missing row. Both checks build their message in one small helper, which names the command and the station, since a record without a number has nothing better to identify it. The helper fills its three placeholders in a single arg call, so a percent sign in a command or station name cannot disturb the text.

Callers are affected only where the completion would have been lost. The serial pool calls CompleteIn as part of its own work, so an exception there probably rolls that work back too. That seems right when a number is being tied to a record that does not exist, but it should be checked that settling a stale number always has a record row to complete. The signatures do not change, and EDbError is already what these functions are documented to throw.

Tests should pin down four things. Completing a record that was never started throws and leaves its end time empty. Completing one whose row has been deleted throws as well, and the text contains its number. A Start whose transaction fails leaves the id at 0, even if the record had a number before. A record whose start lies in the future is completed with a duration of 0, while an ordinary start and completion still store the outcome and a duration that is not negative.

@@ -1,7 +1,8 @@
 /*
  * Stores board records in the records table and describes who holds one. Start inserts the started
- * row inside a transaction and takes its id; CompleteIn writes the end time, duration, frames and
- * differences to that row by id without a transaction of its own, and Complete wraps it in one;
+ * row inside a transaction and takes its id once that has succeeded; CompleteIn writes the end
+ * time, duration, frames and differences to that row by id without a transaction of its own and
+ * throws when there is no such row, and Complete wraps it in one;
  * Read selects rows by optional filters. A holder travels as station/host/pid text, and MayBeAlive
  * is true unless the holder is on this host and its process is gone.
  */
@@ -30,9 +31,13 @@
 QJsonArray Array(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
 
 // Both times are ISO text with milliseconds: started 12:00:00.250 and ended 12:00:01.000 give 750.
+// A time that cannot be read gives 0, and so does an end before the start: the clock was set back
+// in between, and a negative duration would say nothing about the board.
 qint64 Millis(const QString& from, const QString& to) {
-    return QDateTime::fromString(from, Qt::ISODateWithMs)
-        .msecsTo(QDateTime::fromString(to, Qt::ISODateWithMs));
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid() || end < start) return 0;
+    return start.msecsTo(end);
 }
 
 // Access denied (Windows) or EPERM means the process exists under another user, so it counts as
@@ -79,6 +84,14 @@
     return r;
 }
 
+// The error for a record that has no row to be completed in. It names the command and the station,
+// because a record without a number has nothing better to be recognised by.
+EDbError NotCompleted(const TBoardRecord& r, const QString& reason) {
+    return EDbError(EDbError::Kind::Unusable,
+                    QStringLiteral("the record of \"%1\" at station %2 cannot be completed: %3")
+                        .arg(r.command, r.station, reason));
+}
+
 } // namespace
 
 // Station "S1", host "h" and pid 42 give "S1/h/42".
@@ -119,6 +132,10 @@
 void TLineBook::Start(TBoardRecord& r) {
     r.started = UtcNow();
     r.outcome = kStarted;
+    // r has no id until the transaction has succeeded: the number of a row that was rolled back can
+    // be given to another record, which a later completion of r would then overwrite.
+    r.id = 0;
+    qint64 id = 0;
     db_.Transaction([&] {
         QSqlQuery q = db_.Exec(
             QStringLiteral("INSERT INTO records (station, operator, tool_version, command, port,"
@@ -129,23 +146,37 @@
         // RETURNING id should yield one row; without it the record has no number to update later.
         if (!q.next())
             throw EDbError(EDbError::Kind::Unusable, QStringLiteral("the record got no number"));
-        r.id = q.value(0).toLongLong();
+        id = q.value(0).toLongLong();
     });
+    r.id = id;
 }
 
 void TLineBook::CompleteIn(TBoardRecord& r) {
-    r.ended = UtcNow();
-    r.durationMs = Millis(r.started, r.ended);
-    // The row is found by r.id, so Start must have run on this record first.
-    db_.Exec(QStringLiteral("UPDATE records SET ended = ?, duration_ms = ?, serial_before = ?,"
-                            " serial_after = ?, tester = ?, config_name = ?, config_sha256 = ?,"
-                            " frames = ?, differences = ?, outcome = ?, details = ? WHERE id = ?"),
-             {r.ended, r.durationMs, r.serialBefore, r.serialAfter, r.tester, r.configName,
-              r.configSha256, Json(r.frames), Json(r.differences), r.outcome, r.details, r.id});
+    // The row is found by r.id, so Start must have succeeded on this record first.
+    if (r.id <= 0) throw NotCompleted(r, QStringLiteral("it was not stored as started"));
+    const QString ended = UtcNow();
+    const qint64 durationMs = Millis(r.started, ended);
+    const QSqlQuery q = db_.Exec(
+        QStringLiteral("UPDATE records SET ended = ?, duration_ms = ?, serial_before = ?,"
+                       " serial_after = ?, tester = ?, config_name = ?, config_sha256 = ?,"
+                       " frames = ?, differences = ?, outcome = ?, details = ? WHERE id = ?"),
+        {ended, durationMs, r.serialBefore, r.serialAfter, r.tester, r.configName, r.configSha256,
+         Json(r.frames), Json(r.differences), r.outcome, r.details, r.id});
+    // An UPDATE that matches no row is no error to the database, but the result would be lost.
+    // A count of -1 means that the number of rows is not known, which proves nothing.
+    if (q.numRowsAffected() == 0)
+        throw NotCompleted(r, QStringLiteral("the database has no record %1").arg(r.id));
+    r.ended = ended;
+    r.durationMs = durationMs;
 }
 
 void TLineBook::Complete(TBoardRecord& r) {
-    db_.Transaction([&] { CompleteIn(r); });
+    // The transaction can still fail after CompleteIn has succeeded, so CompleteIn fills a copy and
+    // r takes over the two fields it sets only when the row is really stored.
+    TBoardRecord completed = r;
+    db_.Transaction([&] { CompleteIn(completed); });
+    r.ended = completed.ended;
+    r.durationMs = completed.durationMs;
 }
 
 std::vector<TBoardRecord> TLineBook::Read(const TRecordFilter& f) {
